The bit-for-bit tests of the fast pulse, the dephased saw, the plain saw and the sync slave each spell out the same scaffolding. The table of six starting states appears twice under two names, and so do the two runs of moving edges and the scan of pitches for increments. The oscillator state is compared member by member in three places. Anyone who adds a starting state or a state member has to find every copy. We want this scaffolding stated once, with the same cases checked as strictly as today. A state mismatch should report the values of all the members.

The bit-exactness tests in this file rest on the same few ingredients: a set of oscillator states to start from, a set of edges that move from block to block, a list of phase increments taken from the pitch table, and a comparison of the final state. Today each test writes these out for itself, so the copies agree only because somebody typed them alike.

The clearest copy is the table of starting states. The first test calls it `starts` and the sync test calls it `slaves`, but the six entries are the same, from `{0, 0u, 0}` to `{32767, 0x10000000u, 1}`. They are chosen with care: phases at 0, just below and at half a cycle, and close to the wrap, with flags that may or may not agree with the edge. If someone finds a seventh state worth testing and adds it to one table, the other test silently misses it. I therefore want a single table at namespace scope, with a comment that says what the entries are for.

I keep the name `starts` for that table. The loops of the first test already use the name, so they can stay as they are, and only the loop over `slaves` has to change. The table can be `constexpr`, because `synth_dsp_quorin_edge_osc_t` is a plain aggregate of a value, a phase and a flag. The local table in the first test has to go, because leaving it would shadow the shared one and defeat the purpose.

The pitch scan is the second copy. Both tests walk pitches from 0 to 16383 and keep the increments that reach a minimum. They differ in the minimum, `1u << 26` against `0x20000u`, and in the stride, 1 against 61. Those two differences become parameters of one small function that appends to an existing vector. Appending suits both callers better than returning a new list, since each vector begins with hand-picked increments, such as `0xFFFFFFFFu` in the first test and `0xFFFFFF00u` in the sync test. With a stride of 61 the scan still visits pitches 0, 61, 122 and so on up to 16348, and the pitches kept are the same as now.

The moving edges are the third copy. Both tests build the rows from controls 0, 32767, 16000 and 32000, 1, 25000 through the wave's own edge function. For the pulse, the first row gives `0x80000000`, `0x03000000` and `0x41800000`, because the control is clamped to 32000. For the dephased saw it gives `0x04000000`, `0x7FFF0000` and `0x3E800000`, because the control is raised to at least 1024. A function that takes the edge function and returns both rows yields exactly these values for either wave.

The first test has one more row, in which the edge stays at half a cycle for all three blocks. The sync test does not have that row, and I do not want to slip it in there under the heading of a cleanup, since it would change what that test covers. The first test therefore takes the shared rows and appends the extra one itself. The steady row then runs last instead of first. That makes no difference to the outcome, because each combination begins from a fresh copy of `start` and carries nothing over from the previous row. At most it changes which failure is met first if several rows are wrong.

The state comparison is the part that gains most. The pulse and dephased saw check `next`, `phase` and `high` in three assertions, the sync test does so in six for master and slave, and the plain saw compares a loose phase and a loose value. If `synth_dsp_quorin_edge_osc_t` ever grows another member, each of these places has to be remembered. One predicate over two states reduces that to a single spot.

I make the predicate return `::testing::AssertionResult` instead of putting `ASSERT_EQ` calls inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller's loop would carry on and could print thousands of failures. With `ASSERT_TRUE(same_state(...))` in the test body, a mismatch still ends the test at once, and each call still streams its own context, such as the increment and the edge. An `operator==` for the struct would also work in the test body, but the failure message would then not name the members.

As an example, suppose the fast wave ends a block with `next` 100, `phase` 16 and `high` 1, while the steady wave ends with 101, 16 and 1. Today the assertion on `next` fails with 100 and 101 and the test stops, so the reader learns nothing about the phase or the flag. With the predicate the failure reads "next 100 and 101, phase 16 and 16, high 1 and 1", which shows straight away that only the prepared value is off. If all three members agree, both forms pass.

The plain saw keeps its state in two separate variables per side because `synth_dsp_quorin_fast_saw` and `synth_dsp_quorin_saw_step` take a phase and a value by reference. Passing the `phase` and `next` members of an oscillator state serves them equally well. Both sides can then be copied from `start` like the other waves and go through the same predicate. The `high` flag is never touched by the saw, so it is equal on both sides by construction and its comparison is harmless there. The sample-by-sample check stays as it is.

The flag is a `uint8_t`, so the message has to convert it to `int`, or the stream would print it as a character. The predicate reads only the three members, so padding in the struct cannot cause a false difference, as it could with a `memcmp` over the whole struct. The sample blocks keep their existing comparisons, `std::equal` for the integer samples and `std::memcmp` for the floats.

No new test case is called for, because the aim is to keep the same inputs and the same strictness. What deserves care is that the coverage does not shrink: six starting states in both tests, three edge rows in the first and two in the sync test, and the same increments for each. The final count of `fast_blocks` in the sync test is a partial guard here, since it depends on the same states, edges and increments and should come out the same as before.

@@ -22,6 +22,37 @@
 using quorin_test::harmonic;
 
 constexpr uint8_t SUB = 39, CSAW = 40, MORPH = 41, SAWSQR = 42, SYNC = 44;
+
+// The states the bit-for-bit tests start a wave from: phases on either side
+// of the edge and at the wrap, with the edge's flag agreeing with the phase
+// or not (the edge moved since the last block).
+constexpr synth_dsp_quorin_edge_osc_t starts[] = {{0, 0u, 0},            {32767, 0x7FFFFFFFu, 0}, {-5, 0x80000000u, 1},
+                                                  {100, 0xFFFFFFFFu, 1}, {0, 0xF0000000u, 0},     {32767, 0x10000000u, 1}};
+
+// Two runs of three blocks' edges, each moving across the range of the width
+// or shape control that `edge` reads.
+std::vector<std::vector<uint32_t>> moving_edges(uint32_t (*edge)(int32_t))
+{
+    return {{edge(0), edge(32767), edge(16000)}, {edge(32000), edge(1), edge(25000)}};
+}
+
+// Appends the increments of `least` or more among those of every `step`th
+// integer pitch from 0 to 16383.
+void add_pitch_increments(std::vector<uint32_t>& increments, uint32_t least, int32_t step)
+{
+    for (int32_t pitch = 0; pitch <= 16383; pitch += step)
+        if (const uint32_t inc = synth_dsp_quorin_pitch_increment(pitch); inc >= least)
+            increments.push_back(inc);
+}
+
+// Whether two waves hold the same state; a failure gives every member of both.
+::testing::AssertionResult same_state(const synth_dsp_quorin_edge_osc_t& a, const synth_dsp_quorin_edge_osc_t& b)
+{
+    if (a.next == b.next && a.phase == b.phase && a.high == b.high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next " << a.next << " and " << b.next << ", phase " << a.phase << " and "
+                                         << b.phase << ", high " << int(a.high) << " and " << int(b.high);
+}
 
 // The fast pulse and dephased saw give the steady wave's samples and state,
 // to the bit, at the increment of every pitch of 2^26 or more (and the
@@ -45,17 +76,12 @@
          synth_dsp_quorin_saw_edge},
     };
     std::vector<uint32_t> increments = {0x7FFFFFFFu, 0xFFFFFFFFu, 1u << 26, (1u << 26) - 1};
-    for (int32_t pitch = 0; pitch <= 16383; ++pitch)
-        if (const uint32_t inc = synth_dsp_quorin_pitch_increment(pitch); inc >= (1u << 26))
-            increments.push_back(inc);
-    const synth_dsp_quorin_edge_osc_t starts[] = {{0, 0u, 0},           {32767, 0x7FFFFFFFu, 0}, {-5, 0x80000000u, 1},
-                                                  {100, 0xFFFFFFFFu, 1}, {0, 0xF0000000u, 0},    {32767, 0x10000000u, 1}};
+    add_pitch_increments(increments, 1u << 26, 1);
     for (const auto& w : waves)
     {
         SCOPED_TRACE(w.what);
-        const uint32_t edges[3][3] = {{0x80000000u, 0x80000000u, 0x80000000u},
-                                      {w.edge(0), w.edge(32767), w.edge(16000)},
-                                      {w.edge(32000), w.edge(1), w.edge(25000)}};
+        auto edges = moving_edges(w.edge);
+        edges.push_back({0x80000000u, 0x80000000u, 0x80000000u}); // and one that stays at half a cycle
         for (const uint32_t inc : increments)
             for (const auto& block_edges : edges)
                 for (const synth_dsp_quorin_edge_osc_t& start : starts)
@@ -67,9 +93,7 @@
                         w.fast(fast, a, inc, edge);
                         w.steady(steady, b, inc, edge);
                         ASSERT_TRUE(std::equal(a, a + SYNTH_DSP_BLOCK, b)) << "increment " << inc << " edge " << edge;
-                        ASSERT_EQ(fast.next, steady.next) << "increment " << inc << " edge " << edge;
-                        ASSERT_EQ(fast.phase, steady.phase) << "increment " << inc << " edge " << edge;
-                        ASSERT_EQ(fast.high, steady.high) << "increment " << inc << " edge " << edge;
+                        ASSERT_TRUE(same_state(fast, steady)) << "increment " << inc << " edge " << edge;
                     }
                 }
     }
@@ -77,17 +101,15 @@
     for (const uint32_t inc : increments)
         for (const synth_dsp_quorin_edge_osc_t& start : starts)
         {
-            uint32_t phase = start.phase, phase_ref = start.phase;
-            int32_t next = start.next, next_ref = start.next;
+            synth_dsp_quorin_edge_osc_t fast = start, stepped = start;
             for (int b = 0; b < 3; ++b)
             {
                 int32_t a[SYNTH_DSP_BLOCK];
-                synth_dsp_quorin_fast_saw(phase, next, a, inc);
+                synth_dsp_quorin_fast_saw(fast.phase, fast.next, a, inc);
                 for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-                    ASSERT_EQ(a[n], synth_dsp_quorin_saw_step(phase_ref, next_ref, inc))
+                    ASSERT_EQ(a[n], synth_dsp_quorin_saw_step(stepped.phase, stepped.next, inc))
                         << "saw, increment " << inc << " block " << b << " sample " << n;
-                ASSERT_EQ(phase, phase_ref) << "saw, increment " << inc;
-                ASSERT_EQ(next, next_ref) << "saw, increment " << inc;
+                ASSERT_TRUE(same_state(fast, stepped)) << "saw, increment " << inc;
             }
         }
 }
@@ -291,12 +313,8 @@
         {"dephased saw", synth_dsp_osc_quorin_sync::steady_block<wave::dephased_saw>, synth_dsp_quorin_saw_edge},
     };
     std::vector<uint32_t> masters = {0x20000u, 0xFFFFFF00u};
-    for (int32_t pitch = 0; pitch <= 16383; pitch += 61)
-        if (const uint32_t inc = synth_dsp_quorin_pitch_increment(pitch); inc >= 0x20000u)
-            masters.push_back(inc);
+    add_pitch_increments(masters, 0x20000u, 61);
     const double ratios[] = {1.0, 1.37, 3.9, 16.0, 40.3, 1000.0};
-    const synth_dsp_quorin_edge_osc_t slaves[] = {{0, 0u, 0}, {32767, 0x7FFFFFFFu, 0}, {-5, 0x80000000u, 1},
-                                                  {100, 0xFFFFFFFFu, 1}, {0, 0xF0000000u, 0}, {32767, 0x10000000u, 1}};
     const synth_dsp_quorin_edge_osc_t master_starts[] = {{0, 0u, 0}, {32767, 0xFFFFFFF0u, 1}, {7, 0x9E3779B9u, 1}};
     // A master that wraps to exactly 0 at the block's last sample end: the
     // restart falls on the sample's end, with no time since it.
@@ -307,15 +325,14 @@
     for (const auto& w : waves)
     {
         SCOPED_TRACE(w.what);
-        const uint32_t edges[2][3] = {{w.edge(0), w.edge(32767), w.edge(16000)},
-                                      {w.edge(32000), w.edge(1), w.edge(25000)}};
+        const auto edges = moving_edges(w.edge);
         for (const uint32_t master_inc : masters)
             for (const double ratio : ratios)
             {
                 const uint32_t slave_inc = synth_dsp_quorin_phase_increment(
                     std::min(float(ratio * master_inc / 4294967296.0), synth_dsp_osc_quorin_sync::fastest_slave));
                 for (const auto& block_edges : edges)
-                    for (const auto& slave : slaves)
+                    for (const auto& slave : starts)
                         for (int start = 0; start <= int(std::size(master_starts)); ++start)
                         {
                             const synth_dsp_quorin_edge_osc_t master = start < int(std::size(master_starts))
@@ -336,12 +353,8 @@
                                                                 << " edge " << edge;
                                 };
                                 ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << where();
-                                ASSERT_EQ(fast.master.phase, plain.master.phase) << where();
-                                ASSERT_EQ(fast.master.next, plain.master.next) << where();
-                                ASSERT_EQ(fast.master.high, plain.master.high) << where();
-                                ASSERT_EQ(fast.slave.phase, plain.slave.phase) << where();
-                                ASSERT_EQ(fast.slave.next, plain.slave.next) << where();
-                                ASSERT_EQ(fast.slave.high, plain.slave.high) << where();
+                                ASSERT_TRUE(same_state(fast.master, plain.master)) << where();
+                                ASSERT_TRUE(same_state(fast.slave, plain.slave)) << where();
                             }
                         }
             }
